The NTFS fuzz target reads each chosen item once, from offset 0 for its full length, and checks only that the answer is 0 or 1. Reads that start inside an item are never tried, the delivered bytes are never looked at, and the read buffer has a spare byte that hides an overrun of one. The target should hold ReadFileData to its contract: parts of a readable item give the same bytes as the whole, no read writes past the range it was asked for, and a save does not change what a read delivers.

For each item it picks, the loop makes a buffer of info.iLength + 1 bytes, calls ReadFileData once with offset 0 and count info.iLength, and accepts the answer when it is 0 or 1. After that the buffer is dropped without a look at its contents. The offset parameter is therefore constant across every read in this loop, and a reader that ignored it altogether would still pass.

The extra byte is a second weakness. It is probably there so that data() is a usable pointer when iLength is 0. Its side effect is that a read writing one byte too many lands in memory that belongs to the vector, so even a sanitizer build has nothing to report. The comment at the top of the target says that reads stay inside their buffers, and an overrun by one is the most likely way to break that promise.

The header of the reader states the contract that I can rely on: ReadFileData answers 0 when the range was read, and 1 when the record does not load or the range does not read whole. If the range from 0 to the full length was read, then any range inside it can be read too, and its bytes are the corresponding bytes of the whole. The target can check this on hostile input without knowing what the file should contain, because the whole read serves as the reference.

I put the call itself into one helper, ReadRange. It fills a buffer of count + 16 bytes with 0xA5, makes the read, checks the answer, and checks that the last 16 bytes still hold 0xA5. Every read then gets the same treatment, including the ones that answer 1, where a partly finished read is as able to overrun as a successful one. The guard also keeps the pointer usable for a count of 0. An overrunning byte that happens to be 0xA5 goes unseen, but 16 guard bytes make a consistent overrun hard to miss, and anything further still leaves the allocation.

For the ranges I considered deriving offsets from a hash of the input. That spreads the offsets well, but every mutation of the volume would then move all the ranges, and a failing input would be harder to reduce. Fixed ranges computed from the item's length and the volume's geometry are stable under mutation, and they aim at the places where offset arithmetic usually goes wrong.

CheckRanges therefore reads the first byte, the last byte, the second half, two bytes across the first 512-byte border, and two bytes across the first cluster border. The cluster size comes from GetClusterSize, which is public on the reader and can answer false, so the cluster range is added only when a size is known. A range that ends beyond the item is skipped, because the contract promises nothing about it on the strength of the whole read.

Take an item with iLength 1000 on a volume with 4096-byte clusters. Today the buffer has 1001 bytes, one read covers 0 to 999, and a stray write to index 1000 goes unnoticed. With the new checks the buffer has 1016 bytes and indexes 1000 to 1015 must still be 0xA5. If that read answers 0, the ranges at offset 0 for 1 byte, 999 for 1, 500 for 500 and 511 for 2 must each answer 0 and match. The range at 4095 for 2 bytes ends at 4097 and is skipped.

With iLength 5000 and the same clusters, that last range lies inside the item, so the two bytes on either side of the cluster border are read and compared with indexes 4095 and 4096 of the whole. This is where an item in several fragments may change from one run to the next, and a read that begins in the middle of a run has to get the position within it right. The present single read never begins anywhere but at the start.

An item with iLength 0 passes the length filter, so it has to keep working. Today it gets a buffer of one byte. With ReadRange it gets the 16 guard bytes, and none of them may change. CheckRanges returns at once for it, since there is no first or last byte to ask for and length - 1 would wrap around.

I also want one read that runs past the length, because a caller may ask for more than an item holds. It starts at half the length and ends 700 bytes beyond it, which is more than a sector. I do not fix its answer: the stream behind the item may differ from the length that the store keeps, so 0 and 1 are both acceptable. What must hold is that the guard survives. For the 1000-byte item this is offset 500 with count 1200.

The items in the loop all come from records that loaded, so a request for a record outside the walk is not tried there. After a successful load I read 512 bytes from the record numbered m_iMftRecordCount, the first one after those that are counted. I again accept either answer, because the count may have been limited by the size of the volume and a record could still lie there. This read runs even when no item passes the filter.

The save sits between reads, so it is natural to read the whole item again after it. The header says that the library never changes the boot-sector copy or the MFT, and the bytes of the volume are the same, so the second read must give the same status and, when that status is 0, the same bytes. When it is 1 I leave the contents alone, since nothing is promised about a read that failed. The existing check of the save's result and status stays as it is.

The cost stays bounded. An item is at most 1 MiB by kLargestSaved and at most six items are read, so the additional full read, the two half reads and the few tiny ones add a modest amount of work per input. The target now uses std::all_of and std::equal, so it should include algorithm itself; it already calls std::copy and std::min. The comment at the top needs to mention the agreement between ranges and whole reads, as this is now part of what the target promises.

@@ -3,12 +3,14 @@
 // one drive of a RAID 0. The load walks no more records than the volume
 // holds and adds items to the store; reads and saves of what it found, the
 // detection test and its check of the far structures stay inside their
-// buffers.
+// buffers. A range of an item reads as the same bytes of the whole item do,
+// and a save changes nothing of what a read delivers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 // Items whose data is read and saved, and the most of it.
 constexpr size_t kSavedItems = 6;
 constexpr int64_t kLargestSaved = 1 << 20;
+// Every read's buffer ends in these bytes, which the read leaves as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+// How far one read of each item runs past the item's length.
+constexpr uint64_t kPastEnd = 700;
 
 std::string g_folder;
 int g_drive = -1;
@@ -66,6 +73,50 @@
     ::closedir(dir);
 }
 
+struct TRange {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// What one read answered, and its buffer without the guard.
+struct TRangeRead {
+    int32_t status = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a range of a record's data; checks the answer and that nothing was
+// written behind the range.
+TRangeRead ReadRange(ravelcore::CNtfsFileSystem& fs, uint64_t index, uint32_t objectId, uint64_t offset,
+                     uint64_t count) {
+    TRangeRead read;
+    read.bytes.assign(size_t(count) + kGuardSize, kGuardByte);
+    read.status = fs.ReadFileData(index, objectId, offset, count, read.bytes.data());
+    FUZZ_CHECK(read.status == 0 || read.status == 1);
+    FUZZ_CHECK(std::all_of(read.bytes.begin() + std::ptrdiff_t(count), read.bytes.end(),
+                           [](uint8_t byte) { return byte == kGuardByte; }));
+    read.bytes.resize(size_t(count));
+    return read;
+}
+
+// Reads parts of an item whose whole data was read: each part is delivered
+// too, with the same bytes. The parts are the first and the last byte, the
+// second half, and two bytes over the first sector and cluster borders.
+void CheckRanges(ravelcore::CNtfsFileSystem& fs, uint64_t index, uint32_t objectId,
+                 const std::vector<uint8_t>& whole) {
+    const uint64_t length = whole.size();
+    if (length == 0) return;
+    std::vector<TRange> ranges = {{0, 1}, {length - 1, 1}, {length / 2, length - length / 2}};
+    ranges.push_back({ravelcore::NTFS_IO_SECTOR - 1, 2});
+    uint32_t cluster = 0;
+    if (fs.GetClusterSize(cluster)) ranges.push_back({cluster - 1, 2});
+    for (const TRange& range : ranges) {
+        if (range.offset + range.count > length) continue;
+        const TRangeRead part = ReadRange(fs, index, objectId, range.offset, range.count);
+        FUZZ_CHECK(part.status == 0);
+        FUZZ_CHECK(std::equal(part.bytes.begin(), part.bytes.end(), whole.begin() + std::ptrdiff_t(range.offset)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +145,8 @@
     if (fs.LoadFileSystem(&position, boot.data(), uint32_t(boot.size()), 512)) {
         const uint32_t recordSize = fs.m_oMftFile.GetRecordSize();
         FUZZ_CHECK(recordSize == 0 || uint64_t(fs.m_iMftRecordCount) * recordSize <= uint64_t(kDriveSize));
+        // The first record after those counted: it may be refused.
+        ReadRange(fs, 0, fs.m_iMftRecordCount, 0, NTFS_IO_SECTOR);
     }
 
     size_t saved = 0;
@@ -103,15 +156,21 @@
         const auto& info = item.m_oFileInfo.oFileInfo;
         if (info.iFileSystemId != 10 || info.bIsFolder || info.iLength < 0 || info.iLength > kLargestSaved) continue;
         ++saved;
-        std::vector<uint8_t> bytes(size_t(info.iLength) + 1);
-        const int32_t read = fs.ReadFileData(i, info.iObjectId, 0, uint64_t(info.iLength), bytes.data());
-        FUZZ_CHECK(read == 0 || read == 1);
+        const uint64_t length = uint64_t(info.iLength);
+        const TRangeRead whole = ReadRange(fs, i, info.iObjectId, 0, length);
+        if (whole.status == 0) CheckRanges(fs, i, info.iObjectId, whole.bytes);
+        // A range that runs past the length may be refused, but keeps to its buffer.
+        ReadRange(fs, i, info.iObjectId, length / 2, length - length / 2 + kPastEnd);
         const std::string target = g_folder + "/out/saved";
         int32_t status = 0;
         const int32_t done = fs.SaveFile(item, Utf8ToUtf16(target), &status);
         FUZZ_CHECK((done == 1 && status == NTFS_SAVE_WRITTEN) ||
                    (done == 0 && (status == NTFS_SAVE_NO_MFT || status == NTFS_SAVE_INCOMPLETE)));
         EmptyOutFolder();
+        // After the save the item reads as it did before.
+        const TRangeRead again = ReadRange(fs, i, info.iObjectId, 0, length);
+        FUZZ_CHECK(again.status == whole.status);
+        FUZZ_CHECK(again.status != 0 || again.bytes == whole.bytes);
     }
 
     char good[255], bad[255];
